The harness test for the agent endpoint drives the program with a single paired connection. It therefore cannot show that a token is tied to its own connection, or that the last outcome is kept per connection. Please cover two paired clients on one endpoint, including a token presented with the other client's id, and check what the registry holds after quitting with MCP off. In the existing scenario, also check that a rejected `mcp_enable` leaves MCP off, and that the paired client is answered again once MCP is back on. The existing checks must stay.

The present scenario seeds a registry with exactly one connection, `paired(kConnectionA, kTokenA)`, and runs everything against it. That is enough to show that the endpoint answers, but not that it tells clients apart. Suppose the program accepted any token found in the registry, whichever connection id came with it. A registry with one entry could not reveal that, because only one valid token exists. The same holds for the last outcome: with one connection, a value kept for the whole endpoint looks the same as a value kept per connection.

So I need a second scenario with two connections, both valid. The fixture header already declares `kConnectionB`, and `paired` takes an optional label, so nothing outside this file has to change. The file imports `kTokenB` but not `kConnectionB`, so I add that using declaration beside the others.

The obstacle is the set-up. Folder creation, the configuration file, the registry and the environment variables all sit inside the body of the one test, and the connection list is written straight into the `Registry` literal. Copying that block into a second test would put the store epoch and the file modes in two places that must agree. I turn the block into a function, `seeded_environment`, which takes the temporary folder and the connections and returns the environment. The test that owns the folder keeps it alive for as long as the harness runs.

The support header has `ipc_folders`, which makes a similar set of folders and returns the same kind of map. I considered building on it, but it writes no registry and does not create the agent storage folder, so the seeding that matters here would remain to be done anyway. Moving the existing block as it stands is the smaller risk. The first test gets the same files and the same four variables as before, because it passes the same single connection to the function.

`AgentFixture` is the other candidate, since its `seed_registry` accepts several connections. It loads the host inside the test process, though, and this file exists to drive the separate harness program from outside. Using the fixture would check the registry rules while leaving out the script's view, meaning the answers on standard output and the exit code. I stay with `IpcSession`.

For the second scenario I seed A with `kTokenA` and the label `agent`, and B with `kTokenB` and the label `second`. A request with A's id and `kTokenA` should give `ok`. A request with B's id and `kTokenA` should give `unauthorized`, even though that token is valid for A. With only A in the registry, the second request would name a connection that does not exist, so a refusal would prove nothing about tokens. Afterwards B's id with `kTokenB` should give `ok`, which rules out the explanation that B was simply seeded badly.

Between those calls I ask for `mcp_state` and look for two fragments in the answer: `"label":"agent","last_outcome":"Succeeded"` and `"label":"second","last_outcome":null`. A label and its outcome are neighbouring members in that reply, so each fragment ties an outcome to one connection without my having to parse the answer or depend on the order of the connections. The null for B also shows that the mixed-up request is not recorded against B.

The order of the calls matters a little. I do not know whether the program records the outcome before or after it writes the reply to the client. If it is after, asking for the state straight after A's answer could be a race. I therefore make the refused exchange between A's call and the state request, so a whole round trip lies between them. I make B's successful call only after the state has been read, and I do not claim anything about B's outcome from then on.

The first scenario ends by quitting with MCP on, so nothing pins the stored registry after MCP has been switched off. The second scenario ends the other way: it disables MCP, expects `finish()` to return 0, and compares the registry file with `Registry{false, kEpoch, connections}`. I read the file after the exit rather than after the disable answer, because I would rather not assume when the program writes it. The comparison is over the whole text, so a lost connection or a stored outcome would fail it too.

In the first scenario, the rejected `mcp_enable` with the text argument `"yes"` is checked only by its message today. The dispatcher checks every parameter before a handler runs, so MCP, which is off at that point, should still be off. I ask for the state, expect `"enabled":false`, and expect no descriptor file. Without this, a program that printed the right rejection and still started listening would pass, because the next command switches MCP on anyway.

The other gap there is the second period of listening. The present lines read the new descriptor and check only that `app_instance_id` differs from `instance`; no client connects to the new socket before the program quits. I add one exchange with the same `kConnectionA` and `kTokenA` and expect `ok` to be true and the reply's `app_instance_id` to equal the one in the new descriptor. If the program wrote a fresh id to the file but kept answering under the earlier one, the present check would pass and the new one would fail.

That extra exchange makes one comment inexact. It says that neither the answered call nor the refused one left a trace in the stored connection, and there are now two answered calls, so I put it in the plural. The check beneath it stays as it is, and it now covers the later call as well. The remark about sending each command and reading its answer before the next belongs to the scenario and not to the set-up, so it moves along with the test.

@@ -14,16 +14,17 @@
 
 using test::Client;
 using test::kConnectionA;
+using test::kConnectionB;
 using test::kEpoch;
 using test::kTokenA;
 using test::kTokenB;
 using test::paired;
 using test::request_for;
 
-// The harness stays one process from the first command to finish(), and each command is sent and
-// its answer read before the next. Skipping a read would leave an old answer for the next check.
-TEST(AgentHarness, EnableAnswerAndDisableFromOutsideTheProgram) {
-    test::TempDir dir;
+// Makes the folders of one harness run under dir, with these connections paired and MCP off.
+// Returns the environment that leads the harness to them.
+std::map<std::string, std::string> seeded_environment(const test::TempDir& dir,
+                                                      const std::vector<Connection>& connections) {
     const auto config = dir / "config" / kAppIdentifier;
     const auto data = dir / "data" / kAppIdentifier;
     const auto storage = data / kAgentStorageFolder;
@@ -39,15 +40,23 @@
                          R"(","revision":"0","creation_receipts":[],"created_projects":{}}})");
     // Seeded as pairing would leave it: pairing needs the bridge program beside the harness.
     test::write_text(storage / kRegistryFileName,
-                     dump_json(to_json(Registry{false, kEpoch, {paired(kConnectionA, kTokenA)}})));
+                     dump_json(to_json(Registry{false, kEpoch, connections})));
     ::chmod((storage / kRegistryFileName).c_str(), 0600);
 
     // These variables lead the harness to the folders made above, so it reads the seeded
     // configuration and registry and not those of the user running the test.
-    test::IpcSession ipc({{"XDG_CONFIG_HOME", (dir / "config").string()},
-                          {"XDG_DATA_HOME", (dir / "data").string()},
-                          {"XDG_RUNTIME_DIR", (dir / "run").string()},
-                          {"HOME", (dir / "home").string()}});
+    return {{"XDG_CONFIG_HOME", (dir / "config").string()},
+            {"XDG_DATA_HOME", (dir / "data").string()},
+            {"XDG_RUNTIME_DIR", (dir / "run").string()},
+            {"HOME", (dir / "home").string()}};
+}
+
+// The harness stays one process from the first command to finish(), and each command is sent and
+// its answer read before the next. Skipping a read would leave an old answer for the next check.
+TEST(AgentHarness, EnableAnswerAndDisableFromOutsideTheProgram) {
+    test::TempDir dir;
+    const auto storage = dir / "data" / kAppIdentifier / kAgentStorageFolder;
+    test::IpcSession ipc(seeded_environment(dir, {paired(kConnectionA, kTokenA)}));
     ipc.send(R"({"cmd":"mcp_state"})");
     // The whole text is compared, so member order counts as well as the values. The last outcome
     // is null because no call has been made yet.
@@ -95,6 +104,11 @@
         ipc.next_answer(),
         R"({"reject":"invalid args `enabled` for command `mcp_enable`: invalid type: string \"yes\", expected a boolean"})");
 
+    // The rejected command changed nothing: MCP is still off.
+    ipc.send(R"({"cmd":"mcp_state"})");
+    EXPECT_NE(ipc.next_answer().find(R"("enabled":false)"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(storage / kDescriptorFileName));
+
     // Quitting with MCP on removes the socket; the registry still says enabled.
     ipc.send(R"({"cmd":"mcp_enable","args":{"enabled":true}})");
     ipc.next_answer();
@@ -103,14 +117,60 @@
     // Switching on again gives a new instance id, so an id remembered from the earlier run no
     // longer matches.
     EXPECT_NE((*again)["app_instance_id"], instance);
+    // The pairing outlives the switch: the same token is answered, now under the new id.
+    Client back((*again)["socket"].get<std::string>());
+    auto answered_again =
+        test::reply_result(back.exchange(*request_line(request_for(kConnectionA, kTokenA))));
+    EXPECT_EQ(answered_again["ok"], true);
+    EXPECT_EQ(answered_again["app_instance_id"], (*again)["app_instance_id"]);
     EXPECT_EQ(ipc.finish(), 0);
     EXPECT_FALSE(std::filesystem::exists((*again)["socket"].get<std::string>()));
     EXPECT_FALSE(std::filesystem::exists(storage / kDescriptorFileName));
     // The text equals the seeded registry except for the enabled flag, so neither the answered
-    // call nor the refused one left a trace in the stored connection.
+    // calls nor the refused one left a trace in the stored connection.
     EXPECT_EQ(test::read_text(storage / kRegistryFileName),
               dump_json(to_json(Registry{true, kEpoch, {paired(kConnectionA, kTokenA)}})));
 }
 
+// Both connections are paired and both tokens are valid, so the refusal below can come only from
+// a token used with the other connection's id.
+TEST(AgentHarness, ConnectionsKeepTheirOwnTokenAndOutcome) {
+    test::TempDir dir;
+    const auto storage = dir / "data" / kAppIdentifier / kAgentStorageFolder;
+    const std::vector<Connection> connections{paired(kConnectionA, kTokenA),
+                                              paired(kConnectionB, kTokenB, "second")};
+    test::IpcSession ipc(seeded_environment(dir, connections));
+    ipc.send(R"({"cmd":"mcp_enable","args":{"enabled":true}})");
+    EXPECT_NE(ipc.next_answer().find(R"("enabled":true)"), std::string::npos);
+    auto descriptor = parse_record_text(test::read_text(storage / kDescriptorFileName));
+    ASSERT_TRUE(descriptor.ok());
+    const std::string socket = (*descriptor)["socket"].get<std::string>();
+
+    Client first(socket);
+    EXPECT_EQ(test::outcome(test::reply_result(
+                  first.exchange(*request_line(request_for(kConnectionA, kTokenA))))),
+              "ok");
+    Client mixed(socket);
+    EXPECT_EQ(test::error_code(mixed.exchange(*request_line(request_for(kConnectionB, kTokenA)))),
+              "unauthorized");
+    // Only the connection that was answered has an outcome.
+    ipc.send(R"({"cmd":"mcp_state"})");
+    const std::string state = ipc.next_answer();
+    EXPECT_NE(state.find(R"("label":"agent","last_outcome":"Succeeded")"), std::string::npos);
+    EXPECT_NE(state.find(R"("label":"second","last_outcome":null)"), std::string::npos);
+    // With its own token the second connection is answered too.
+    Client second(socket);
+    EXPECT_EQ(test::outcome(test::reply_result(
+                  second.exchange(*request_line(request_for(kConnectionB, kTokenB))))),
+              "ok");
+
+    // Quitting with MCP off leaves the registry as it was seeded.
+    ipc.send(R"({"cmd":"mcp_enable","args":{"enabled":false}})");
+    EXPECT_NE(ipc.next_answer().find(R"("enabled":false)"), std::string::npos);
+    EXPECT_EQ(ipc.finish(), 0);
+    EXPECT_EQ(test::read_text(storage / kRegistryFileName),
+              dump_json(to_json(Registry{false, kEpoch, connections})));
+}
+
 }  // namespace
 }  // namespace qv
